The notification content tests leave part of the contract unchecked. Not every supported attachment extension is tried at its size limit, movies are never tried above theirs, and no file name with two extensions appears. The copy test looks only at titles, and never at the title last set on the mutable copy, so a copy that lost its badge or attachments would pass. Please cover each supported extension at its limit and one byte over, the largest allowed file size, names with two extensions, and every content field through both kinds of copy.

The test file has two jobs: attachments are judged by extension and size, and copies of notification content are independent of each other. Both are only partly pinned down. The notification header promises twelve extensions in three groups, each with its own limit, and ten content fields that a copy should carry. The copy test ends by comparing two titles and nothing else.

The weakest spot is the end of CopiesAreIndependent. Its comment says that each of the three objects must hold its own title, and the mutable copy is set to "c" after the frozen copy is taken. Then only original.title() and frozen->title() are checked. If the last setTitle had no effect and the mutable copy still held "b", the test would pass. Checking that copy->title() is "c" makes the test do what its comment says.

A lost field is a more serious gap. Suppose mutableCopy() carried the titles but left out the badge. The present test still sees "a" on the original and "b" on the frozen copy, so it passes. With a badge of 3 on the original and a check for 3 on each copy, the same fault shows up at once as an empty optional. The header keeps the fields as separate members, so forgetting one when a member is added is a plausible mistake.

I therefore want a separate test that fills all ten fields with values different from their defaults and then takes both mutableCopy() and copy() directly from the original. The interruption level has to be something other than active, because active is the default and would hide a lost value; critical serves. I compare with the literal values rather than with the original's getters where I can, so a setter that drops its value is caught as well. Extending CopiesAreIndependent instead would mix two questions, and a failure there would be harder to read.

The attachments field needs a real attachment, since the header only lets attachment() make one. The new test therefore writes a small png under its own TempHome and asserts that it was accepted before using the optional. UNNotificationAttachment declares no equality, so I check that the copied list has one element and that its identifier is "picture". The size check is an assertion, because indexing an empty vector afterwards would be undefined behaviour.

For sizes, the table of cases already has a useful pattern: a wav of 5 * MB + 1 bytes expects code 102. Adding a pair of rows for every extension would also require a type identifier for each accepted row, since a null type means refusal. The header gives "public.png" only as an example, and I do not want to guess the identifiers for aiff or avi. A small second array of extension and limit avoids that: it asks only whether the file is accepted at the limit, and whether one byte more is refused with 102 in "UNErrorDomain".

Take an avi as an example. Its limit is 50 MB, or 52428800 bytes, so a file of that size must give an attachment and one of 52428801 bytes must give none, with code 102. An m4a changes at 5242880 bytes instead. An extension put into the wrong group fails on one side or the other: a movie treated as audio is refused at its limit, and an image treated as a movie is accepted one byte over. Since both checks go through makeFile, which resizes the file to the exact count, I do not have to write that much data by hand.

The same block is the natural place for largestFileSize(). The header describes it as the movie limit and as the bound above which any file is refused, so it should equal 50 * MB. Code that relies on it as an upper bound would probably turn away valid movies if the two ever drifted apart, and one comparison next to the movie limits guards against that.

The table itself deserves two more names. The rows near its end refuse "j.txt" and "noextension", but those do not tell whether the last extension decides or any extension in the name. "k.png.txt" must be refused with 101, and "l.txt.png" must be accepted as "public.png". Both follow from the header's rule that the extension is what follows the last dot. I leave out names whose only dot comes first, because how attachment() treats them still has to be checked.

Beyond that, the opening comment has to change, because it speaks only of titles and says that each accepted attachment case matches a type, which the limit cases do not do. The file also needs the standard memory and string headers, since the new code names shared_ptr and string directly. No existing check is removed or loosened, and nothing outside the tests has to change, because all the new expectations rest on what the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks that notification attachments are accepted or refused by the type their file extension
- * names and by their size, and that copies of notification content keep their own titles. Each
- * attachment case writes a file of an exact size under a temporary home, turns it into a file URL
- * and expects either the matching type and identifier, or no attachment with a code in
- * "UNErrorDomain".
+ * names and by their size, and that copies of notification content carry every field and keep
+ * their own titles. Each attachment case writes a file of an exact size under a temporary home,
+ * turns it into a file URL and expects either an attachment, with the matching type and identifier
+ * where the case lists a type, or no attachment with a code in "UNErrorDomain".
  */
 #include "platform/usernotifications/notification_content.h"
 
@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "platform/testing/temp_home.h"
 
@@ -49,6 +51,8 @@
       {"h.wav", 5 * MB + 1, nullptr, 102},
       {"i.png?x=1", 1, nullptr, 101},
       {"j.txt", 1, nullptr, 101},
+      {"k.png.txt", 1, nullptr, 101},
+      {"l.txt.png", 1, "public.png", 0},
       {"noextension", 1, nullptr, 101},
   };
   // clang-format on
@@ -67,12 +71,70 @@
       EXPECT_EQ(error.domain, "UNErrorDomain");
     }
   }
+  // Each supported extension takes a file of exactly its type's limit and refuses one byte more.
+  const struct {
+    const char* extension;
+    std::uintmax_t bytes;
+  } limits[] = {
+      {"jpg", 10 * MB}, {"jpeg", 10 * MB}, {"png", 10 * MB}, {"gif", 10 * MB},
+      {"aiff", 5 * MB}, {"wav", 5 * MB},   {"mp3", 5 * MB},  {"m4a", 5 * MB},
+      {"mpg", 50 * MB}, {"mpeg", 50 * MB}, {"mp4", 50 * MB}, {"avi", 50 * MB},
+  };
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.extension);
+    const std::string suffix = std::string(".") + limit.extension;
+    EXPECT_TRUE(UNNotificationAttachment::attachment("id", makeFile("at" + suffix, limit.bytes)));
+    platform::Error error;
+    EXPECT_FALSE(UNNotificationAttachment::attachment(
+        "id", makeFile("over" + suffix, limit.bytes + 1), {}, &error));
+    EXPECT_EQ(error.code, 102);
+    EXPECT_EQ(error.domain, "UNErrorDomain");
+  }
+  EXPECT_EQ(UNNotificationAttachment::largestFileSize(), 50 * MB);
   // A file that was never written and a non-file URL are refused too; no error pointer is passed
   // here.
   EXPECT_FALSE(UNNotificationAttachment::attachment(
       "id", platform::URL::fileURLWithPath((dir / "gone.png").string())));
   EXPECT_FALSE(
       UNNotificationAttachment::attachment("id", *platform::URL::string("http://h/a.png")));
+}
+
+TEST(UNNotificationContent, CopiesCarryEveryField) {
+  platform::testing::TempHome home;
+  const fs::path file = home.path() / "a.png";
+  std::ofstream(file) << "x";
+  const auto attachment = UNNotificationAttachment::attachment(
+      "picture", platform::URL::fileURLWithPath(file.string()));
+  ASSERT_TRUE(attachment.has_value());
+  const platform::Dictionary userInfo = {{"key", 1}};
+  // Every field gets a value other than its default, so a field that a copy leaves out shows.
+  platform::UNMutableNotificationContent original;
+  original.setTitle("title");
+  original.setSubtitle("subtitle");
+  original.setBody("body");
+  original.setUserInfo(userInfo);
+  original.setAttachments({*attachment});
+  original.setSound(platform::UNNotificationSound::soundNamed("chime"));
+  original.setBadge(3);
+  original.setCategoryIdentifier("category");
+  original.setThreadIdentifier("thread");
+  original.setInterruptionLevel(platform::UNNotificationInterruptionLevel::critical);
+  const std::shared_ptr<const platform::UNNotificationContent> copies[] = {original.mutableCopy(),
+                                                                           original.copy()};
+  for (const auto& copy : copies) {
+    SCOPED_TRACE(copy == copies[0] ? "mutableCopy" : "copy");
+    EXPECT_EQ(copy->title(), "title");
+    EXPECT_EQ(copy->subtitle(), "subtitle");
+    EXPECT_EQ(copy->body(), "body");
+    EXPECT_TRUE(copy->userInfo() == userInfo);
+    EXPECT_TRUE(copy->sound() == platform::UNNotificationSound::soundNamed("chime"));
+    EXPECT_EQ(copy->badge(), 3);
+    EXPECT_EQ(copy->categoryIdentifier(), "category");
+    EXPECT_EQ(copy->threadIdentifier(), "thread");
+    EXPECT_EQ(copy->interruptionLevel(), platform::UNNotificationInterruptionLevel::critical);
+    ASSERT_EQ(copy->attachments().size(), 1u);
+    EXPECT_EQ(copy->attachments()[0].identifier(), "picture");
+  }
 }
 
 TEST(UNNotificationContent, CopiesAreIndependent) {
@@ -86,6 +148,7 @@
   copy->setTitle("c");
   EXPECT_EQ(original.title(), "a");
   EXPECT_EQ(frozen->title(), "b");
+  EXPECT_EQ(copy->title(), "c");
 }
 
 }  // namespace
